When a field's value cannot be read as the type asked for, the error does not help the user find the bad data. The integer, number and boolean failures name the field but not its value. A bad date text or an unreadable amount raises an error that does not mention the field.

These errors should name the field and show the offending value, short enough for a message and on one line. Exception types must stay as they are, and any reason already given must be kept. An integer with a positive scale must also print exactly, even beyond 64 bits.

The conversion failures of TField go through ConversionError, which takes only the field's name and a description of the target type. Its message is "La valeur du champ {} ne peut être lue comme {}", so the user learns which column is wrong but not what it holds. With many rows, that leaves a search through the data for the one value that does not convert.

Two conversions are worse off. AsCurrency returns CCurrency::Parse(v.text) for a text and CCurrency(v.real) for its default case, and AsDateTime returns ParseISODate(v.text.substr(0, 10)). These functions receive a bare string or double, so the ECurrencyError or EDateError they raise cannot know the column. It leaves TField without the field's name.

I take the text field QTE holding "12abc" as a first example. Today AsInteger on it gives "La valeur du champ QTE ne peut être lue comme un entier". With the value shown, the message ends with "un entier : « 12abc »", and the cause is clear at once. The existing wording stays as the start of the message, so code that looks for that part still finds it.

The second example is a text field DATE_ACHAT holding "31/01/2024", read with AsDateTime. Today ParseISODate refuses it and its error goes straight to the caller. Afterwards the error is still an EDateError, but it says "La valeur du champ DATE_ACHAT ne peut être lue comme une date : « 31/01/2024 »", followed by the parser's own message in parentheses. I show the whole field rather than the ten characters given to the parser, because the user has to find the stored value.

The exception types have to stay. ConversionError returns an EIBError, and it would be simpler to use it for amounts and dates too, but a caller that catches ECurrencyError or EDateError would then miss the failure. I therefore use a small template, WithField, which rebuilds an error of the same type with a fuller message. It works for both classes because each inherits the Exception constructor taking a message. The reason goes at the end because a parser may refuse a text for several causes, for instance an amount with too many decimals.

The alternative is to pass the field's name into CCurrency::Parse and ParseISODate. That would put knowledge of database columns into general amount and date code, and it would change functions that other code probably calls. Catching at the point where TField makes the call keeps the change local. I catch only ECurrencyError and EDateError there, so an unrelated exception such as a memory failure passes through untouched.

To get the text of a value I call AsString on the field, rather than write a second switch over the kinds. It should already give a text for each kind, so the error shows a value the way the rest of the program reads it. For the same reason ConversionError now takes the TField itself instead of its name, and each place that throws passes *this.

This choice exposes a problem in ScaledText. For a scale of zero or more it computes value * kPow10[scale] in 64 bits. AsInt64 raises its error for an integer precisely when the scaled result does not fit 64 bits, which happens only with a positive scale. Printing that value would overflow in the very case being reported. With the integer 100000000000000000 and scale 2, the product is 10^19, which is beyond the int64 maximum of about 9.22 * 10^18. I write the digits followed by scale zeros as text instead, which gives "10000000000000000000" exactly. Zero is handled apart so that it still prints "0", and results that already fit are unchanged.

A text column can be very long, since a VARCHAR(32000) is possible in these databases, so the shown value needs a limit. I set it at 60 bytes, which is enough to recognise a value. Text is held as UTF-8, so a cut at a fixed byte could split an accented letter. The loop moves the end back while the first dropped byte is a continuation byte, and an ellipsis marks the cut. If an "é" takes bytes 59 and 60, the end moves from 60 to 59 and the whole letter is dropped.

Control characters need care as well. A line feed would break the message over several lines, and a NUL byte would end it early for anyone reading what(), which returns a C string. I replace every byte below 0x20 with a space, which cannot damage a UTF-8 sequence because the bytes of multi-byte characters are all 0x80 or above. An empty text would give a pair of quotes around nothing, so the message says "vide" instead.

In AsCurrency, the capacity error for scaled integers already names the field, and it gains the value after its present wording. I fold the Text case into the default, because both calls need the same handler. The conditional still sends a text to Parse and any other remaining kind to the constructor. A double that is not finite, which the constructor refuses, is therefore reported with its field too. Successful conversions return what they return today, since the handler runs only on a failure.

A test should pin the field name and the value in the message for a bad integer, number, boolean, date and amount, and check that the last two are still EDateError and ECurrencyError. It should also cover an empty text, a text with a line feed, one whose 60-byte limit falls inside an accented letter, and a positively scaled integer beyond 64 bits. Any existing check that compares one of these messages in full would have to be looked at, because their endings change. I expect few such checks, but that still has to be verified.

@@ -67,13 +67,46 @@
     return static_cast<int64_t>(result);
 }
 
-EIBError ConversionError(const UnicodeString& field, const char* target) {
-    return EIBError(fmt::format("La valeur du champ {} ne peut être lue comme {}", field, target), 0, {}, "");
+// The longest part of a value that an error message shows, in bytes.
+constexpr size_t kShownBytes = 60;
+
+// A field's value as an error message shows it: on one line, between quotes, cut when long.
+UnicodeString ShownValue(const TField& field) {
+    UnicodeString text = field.AsString();
+    if (text.empty()) return "vide";
+    if (text.size() > kShownBytes) {
+        // The cut moves back to the start of a UTF-8 character when it falls inside one.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    // A line feed would break the message, and a NUL would end it for the readers of what().
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return fmt::format("« {} »", text);
+}
+
+UnicodeString ConversionText(const TField& field, const char* target) {
+    return fmt::format("La valeur du champ {} ne peut être lue comme {} : {}", field.FieldName(), target,
+                       ShownValue(field));
+}
+
+EIBError ConversionError(const TField& field, const char* target) {
+    return EIBError(ConversionText(field, target), 0, {}, "");
+}
+
+// An error raised by the reading of a bare text or number, told with its field and value: the type
+// stays the same, and the reason first given follows in parentheses.
+template <typename Error>
+Error WithField(const TField& field, const char* target, const Error& error) {
+    return Error(fmt::format("{} ({})", ConversionText(field, target), error.Message));
 }
 
 // A scaled integer's exact decimal text, trailing zeros of the decimals dropped.
 UnicodeString ScaledText(int64_t value, int scale) {
-    if (scale >= 0) return fmt::format("{}", value * kPow10[scale]);
+    // The zeros are written as text, so that a number beyond 64 bits is exact too.
+    if (scale >= 0) return value == 0 ? "0" : fmt::format("{}{}", value, UnicodeString(size_t(scale), '0'));
     int decimals = -scale;
     // The magnitude is taken in unsigned arithmetic, where the negation of the smallest int64 is
     // defined.
@@ -115,10 +148,10 @@
         case IBValue::Kind::Integer:
         case IBValue::Kind::Boolean:
             if (auto whole = Rescaled(v.integer, v.scale)) return *whole;
-            throw ConversionError(FieldName(), "un entier");
+            throw ConversionError(*this, "un entier");
         case IBValue::Kind::Double:
             // The negated comparison refuses NaN as well as magnitudes beyond 64 bits.
-            if (!(std::fabs(v.real) < 9.2e18)) throw ConversionError(FieldName(), "un entier");
+            if (!(std::fabs(v.real) < 9.2e18)) throw ConversionError(*this, "un entier");
             return static_cast<int64_t>(std::llround(v.real));
         case IBValue::Kind::Text:
             try {
@@ -129,7 +162,7 @@
                 if (used == v.text.size()) return parsed;
             } catch (const std::exception&) {
             }
-            throw ConversionError(FieldName(), "un entier");
+            throw ConversionError(*this, "un entier");
         default:
             return static_cast<int64_t>(std::floor(v.real));
     }
@@ -138,7 +171,7 @@
 int TField::AsInteger() const {
     const int64_t value = AsInt64();
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw ConversionError(FieldName(), "un entier de 32 bits");
+        throw ConversionError(*this, "un entier de 32 bits");
     return static_cast<int>(value);
 }
 
@@ -161,7 +194,7 @@
             // read to its end.
             auto [stop, error] = std::from_chars(v.text.data(), end, parsed);
             if (!v.text.empty() && error == std::errc() && stop == end) return parsed;
-            throw ConversionError(FieldName(), "un nombre");
+            throw ConversionError(*this, "un nombre");
         }
         default:
             return v.real;
@@ -179,13 +212,16 @@
         case IBValue::Kind::Boolean: {
             // count of ten-thousandths = integer * 10^(scale + 4), exactly, rounded once
             if (auto count = Rescaled(v.integer, v.scale + 4)) return CCurrency::FromCount(*count);
-            throw ECurrencyError(
-                fmt::format("La valeur du champ {} dépasse la capacité d'un montant", FieldName()));
+            throw ECurrencyError(fmt::format("La valeur du champ {} dépasse la capacité d'un montant : {}",
+                                             FieldName(), ShownValue(*this)));
         }
-        case IBValue::Kind::Text:
-            return CCurrency::Parse(v.text);
         default:
-            return CCurrency(v.real);
+            // A text is parsed, any other kind left is a double; neither reading knows the field.
+            try {
+                return v.kind == IBValue::Kind::Text ? CCurrency::Parse(v.text) : CCurrency(v.real);
+            } catch (const ECurrencyError& error) {
+                throw WithField(*this, "un montant", error);
+            }
     }
 }
 
@@ -231,9 +267,14 @@
         case IBValue::Kind::Double:
             return TDateTime(v.real);
         case IBValue::Kind::Text:
-            return ParseISODate(v.text.substr(0, 10));
+            try {
+                return ParseISODate(v.text.substr(0, 10));
+            } catch (const EDateError& error) {
+                // The whole text is shown, not only the part read as a date.
+                throw WithField(*this, "une date", error);
+            }
         default:
-            throw ConversionError(FieldName(), "une date");
+            throw ConversionError(*this, "une date");
     }
 }
 
@@ -252,10 +293,10 @@
             UnicodeString upper = Upper(v.text);
             if (upper == "TRUE" || upper == "T" || upper == "1") return true;
             if (upper == "FALSE" || upper == "F" || upper == "0" || upper.empty()) return false;
-            throw ConversionError(FieldName(), "un booléen");
+            throw ConversionError(*this, "un booléen");
         }
         default:
-            throw ConversionError(FieldName(), "un booléen");
+            throw ConversionError(*this, "un booléen");
     }
 }
 
